The discharge report test compares the table's start, minimum and end columns with the judgement, but its recording barely tells them apart. The voltages only fall, so each cell's minimum equals its last reading, and every cell starts at 2.10 V. A report that swapped minimum and end, or printed one cell's start in every row, would still pass. The recording should give each cell a different start, minimum, end value under load and last reading, with starts varying between cells, and the test should confirm this. The weak cells stay 7, 15 and 20.

The table test compares three voltage fields of each row with startMv, minMv and endMv of the judgement. A comparison like that is only worth something if the three values differ, and the recording from makeRecording hardly makes them differ. The formula for v starts at 2.10 for every cell and falls with f up to the last sample. The lowest reading of a cell is therefore also its last one, and the start is the same number in all 24 rows.

Cell 7, with rate 1.6, shows it. At f = 0 it reads 2.10 V, and at f = 1 it reads 2.10 - 0.192 - 0.256 = 1.652, which is stored as 1650 mV. That is both its minimum and its last reading. If the report exchanged the two columns, the comparison would most likely see 1.65 twice and pass. A report that took the start from the wrong cell would print 2.10 and pass as well.

There is a second gap in the same place. The judgement defines the end value as the last one under load, leaving out trailing samples whose total is back at the record's threshold. The recording never sets thresholdMv, so it stays 0, and no sample shows a recovery. The report receives the recording as well as the judgement, so it could print the raw last reading in the end column, and this data would probably not expose that.

I want to repair the data rather than add another test with its own parsing of the page. The row comparisons already say the right thing and lack only distinct inputs. So sample 238 becomes one reading where the load eases and each cell rises by 0.06 V, and samples 239 and 240 show the string recovered at 2.20 V a cell. The minimum then lies at sample 237, the end value at 238 and the last reading at 240. The starts get a spread of 0, 10 or 20 mV by k % 3, which fades out with f so that it hardly touches the knee.

For the recovered samples to count as recovered, the record needs a threshold. I set 2130 mV, the default setting, which makes 51120 mV for 24 cells. The recovered total is 52800 mV, while the starting total is about 50.6 V, so only the last two samples are above it. I also set endMv to 1800, the voltage the tests judge against, and the end reason to Recovered, because two readings above threshold plus margin are what that reason means.

With the new data cell 7 starts at 2.11 V, has its minimum of 1.67 V at sample 237, reads 1.72 V at sample 238 and finishes at 2.20 V. Exchanging any two of these columns now changes the printed text. A third of the cells still start at 2.10 V, so the start column keeps testing the trailing zero that the two-decimal comparison is about.

The weak cells must not move. Cells 7 and 15 are at or below 1.80 V well before sample 237, so both crossings remain. Cell 20 bottoms out at 1.82 V without crossing, and the median minimum is 1.88 V, so it lies 60 mV below, beyond the 50 mV that makes a cell weak. Easing the load for several samples would bring that distance down to the limit itself, which is why I ease just one.

The test should also guard its own data, because a later change to the curve could quietly make the columns equal again. I therefore assert for each cell that the judged start, minimum and end are the readings of samples 0, 237 and 238, and that minimum, end, start and last reading rise strictly in that order. One more assertion checks that cells 1 and 2 start differently. The three-minute test copies the full record but stops long before the recovery, so its end reason goes back to Manual. Its time labels depend on the sample times, which I leave alone.

@@ -17,8 +17,13 @@
 
 namespace {
 
+/// The sample of makeRecording in which the load eases: the last one under load.
+constexpr int kEasedSample = 238;
+
 /// 24 cells over 40 minutes, a sample every 10 s: a step down, a slope, a knee. Cells 7 and 15
-/// fall faster and reach 1.80 V; cell 20 sags lower than the rest without reaching it.
+/// fall faster and reach 1.80 V; cell 20 sags lower than the rest without reaching it. The load
+/// eases at kEasedSample and the two samples after it show the string recovered, so that a cell's
+/// start, minimum, end value under load and last reading are four different voltages.
 Recording makeRecording() {
   Recording r;
   r.record.id = 12;
@@ -27,8 +32,10 @@
   r.record.startMs = 1'765'000'000'000;
   r.record.endMs = r.record.startMs + 40 * 60000;
   r.record.startedBy = StartReason::Manual;
-  r.record.endedBy = EndReason::Manual;
+  r.record.endedBy = EndReason::Recovered;
   r.record.ratedMinutes = 60;
+  r.record.thresholdMv = 2130;
+  r.record.endMv = 1800;
   r.cells = 24;
   for (int i = 0; i <= 240; ++i) {
     Sample s;
@@ -37,7 +44,11 @@
     const double f = i / 240.0;
     for (int k = 1; k <= 24; ++k) {
       const double rate = k == 7 ? 1.6 : k == 15 ? 1.35 : k == 20 ? 1.21 : 1.0 + (k % 5) * 0.01;
-      const double v = 2.10 - 0.12 * f * rate - (f > 0.8 ? (f - 0.8) * 0.5 * rate * rate : 0);
+      // The cells start up to 20 mV apart; the spread fades towards the end.
+      const double start = 2.10 + (k % 3) * 0.01 * (1 - f);
+      double v = start - 0.12 * f * rate - (f > 0.8 ? (f - 0.8) * 0.5 * rate * rate : 0);
+      if (i == kEasedSample) v += 0.06;
+      if (i > kEasedSample) v = 2.20;  // above the threshold: recovered
       s.cellMv[static_cast<std::size_t>(k - 1)] = static_cast<int>(std::lround(v * 100)) * 10;
       s.totalMv += s.cellMv[static_cast<std::size_t>(k - 1)];
     }
@@ -56,6 +67,19 @@
   const Judgement j = judge(r, 1800);
   ASSERT_EQ(j.weakestFirst.front(), 7);
   ASSERT_TRUE(j.cells[14].crossedMs && !j.cells[19].crossedMs && j.cells[19].weak);
+  // The voltage columns can be told apart: were two of them equal, the report could swap them
+  // unnoticed.
+  ASSERT_EQ(j.cells.size(), 24u);
+  for (const CellJudgement& c : j.cells) {
+    ASSERT_EQ(c.startMv, r.cell(0, c.cell)) << c.cell;
+    ASSERT_EQ(c.minMv, r.cell(kEasedSample - 1, c.cell)) << c.cell;
+    ASSERT_EQ(c.endMv, r.cell(kEasedSample, c.cell)) << c.cell;
+    ASSERT_LT(c.minMv, c.endMv) << c.cell;
+    ASSERT_LT(c.endMv, c.startMv) << c.cell;
+    ASSERT_LT(c.startMv, r.cell(r.size() - 1, c.cell)) << c.cell;
+  }
+  // Nor do all the rows share one start.
+  ASSERT_NE(j.cells[0].startMv, j.cells[1].startMv);
 
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("report.pdf"));
@@ -137,6 +161,7 @@
     r.append(s);
   }
   r.record.endMs = r.times.back();
+  r.record.endedBy = EndReason::Manual;  // stopped long before the full recording's recovery
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("short.pdf"));
   writeReportPdf(file, QStringLiteral("Room-A"), r, judge(r, 1800));
